`utf8_encoded_length` promises the number of bytes that `utf8_encode_char` writes for a code point, but no test here calls it. A wrong range limit in it would pass unnoticed, and a caller that sizes a buffer from it would get the wrong room. Please cover the first and last code of each encoded length, including codes that have no encoding, and check the encoder's byte count alongside.

The header declares three functions, and the tests exercise two of them. `utf8_encoded_length` is documented as the number of bytes `utf8_encode_char` writes for a code point, with 0 above 0x7FFFFFFF. Nothing in these tests holds it to that. The length and the encoder describe the same ranges, probably through separate comparisons, so one can drift from the other without any failure. A likely mistake is a `<` where `<=` belongs, and that only shows at the edge of a range.

For that reason I test both ends of each range instead of a few typical characters. A value such as 0x20AC, which the encoder test already writes at index 2, sits well inside the three-byte range and would get the right length even if a limit were off by one. The rows are therefore first code, last code and expected length, from 0x1 to 0x7F for one byte up to 0x4000000 to 0x7FFFFFFF for six. A final row from 0x80000000 to 0xFFFFFFFF expects 0. I start the first row at 0x1 because code 0 is the terminator for the decoder, and this test has no need to settle how it is encoded.

I could add one length check to the existing encoder test, but that test also decodes what it writes, which rules out an important limit. 0xFFFF is the last three-byte code, yet the opening comment says the decoder gives 0xFFFD for U+FFFF, so it cannot come back as itself. A separate test without a decode step can include it. Each code then gets two checks against the same literal: the value from `utf8_encoded_length`, and the index after `utf8_encode_char` starts from 0. Comparing the two functions only with each other would let a shared mistake through, while the literal catches it.

Take 0xFFFF: today no check asks for its encoded length, so an answer of 4 would go unnoticed. With the new test the length must be 3 and the encoder must move the index from 0 to 3. For 0x80000000 the length must be 0 and the index must stay at 0, which agrees with the header's statement that such codes write nothing. Eight bytes of buffer are enough, since the longest form is six. I put the code in a `SCOPED_TRACE`, so a failure says which end of which range is wrong.

The opening comment needs attention too. It says that every value the encoder encodes is decoded back to itself, and 0xFFFF makes that untrue. I narrow the claim to the values in the encoder's own table, and add a sentence on the length checks that explains why they do not decode. Only test code is affected, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * points. The decoder reads one character from a NUL-terminated string and moves the pointer. Each
  * decode case checks both the returned code and how far the pointer moved. The cases cover the
  * five- and six-byte forms, overlong forms, surrogates, U+FFFE and U+FFFF, and broken sequences,
- * all of which give 0xFFFD. The encoder appends at an index the caller holds, and every value it
- * encodes is decoded back to itself.
+ * all of which give 0xFFFD. The encoder appends at an index the caller holds, and every value in
+ * its table is decoded back to itself. flash::utf8_encoded_length is checked at both ends of each
+ * length, next to the byte count of the encoder. Those codes are not decoded, because U+FFFF is
+ * one of them.
  */
 #include "flash/base/utf8.h"
 
@@ -109,4 +111,32 @@
     EXPECT_EQ(std::string(buffer + 2, 3), "\xE2\x82\xAC");
 }
 
+TEST(Utf8EncodedLength, MatchesEncoderAtRangeEnds) {
+    struct LengthCase {
+        uint32_t first;
+        uint32_t last;
+        int length;
+    };
+    const LengthCase cases[] = {
+        {0x1, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xFFFF, 3},
+        {0x10000, 0x1FFFFF, 4},
+        {0x200000, 0x3FFFFFF, 5},
+        {0x4000000, 0x7FFFFFFF, 6},
+        // No sequence exists for these, so the length is 0 and the encoder writes nothing.
+        {0x80000000u, 0xFFFFFFFFu, 0},
+    };
+    for (const LengthCase& c : cases) {
+        for (uint32_t code : {c.first, c.last}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(flash::utf8_encoded_length(code), c.length);
+            char buffer[8] = {};
+            int index = 0;
+            flash::utf8_encode_char(buffer, &index, code);
+            EXPECT_EQ(index, c.length);
+        }
+    }
+}
+
 }  // namespace
